Let the throw tests start a throw anywhere. Today every throw in them starts at the world origin, so the pointer's position and its offset from the start are the same numbers. A throw that ignored its start point, or measured its reach from the origin, would still pass.

The tests should cover throws that start elsewhere. The limited reach should count from the start point, and the item should begin near that point, head for the pointer and land close to it with its pickup trigger open. The existing checks must all stay.

The manager method takes a start point and a flag for the limited reach, but all the calls here pass {0, 0} as the start. With that value, the pointer position minus the start is simply the pointer position. Any code that forgets to subtract the start, or never places the item at the start, behaves exactly like correct code in these tests.

That is a real gap, because the start point is half of what the method is asked to do. Its header describes it as throwing a map item from a point to the pointer's world position, optionally only within reach. In the game the start is probably wherever the player stands, which is seldom the origin. The one value the tests use is therefore the least telling one.

The table test is the natural place for the reach. Its rows hold a pointer, a limited flag and the expected outcome, so I add a start point to each row. The five existing rows get {0, 0} and keep their expectations, so the per-axis checks, including the thrown {3, 3} and the refused {3.5, 0}, remain as they are.

The new rows are chosen so that the two readings of the reach disagree. Take a limited throw from {4, -1} with the pointer at {0.5, 0}. The offset is -3.5 on x and 1 on y, so with the default reach of 3 it should be refused. Measured from the origin, the same pointer would be only 0.5 away on x and would be thrown. The present rows cannot express this case at all, and the new row expects no item.

The opposite case matters as well. From {4, -1} to {6.5, 1} the offset is 2.5 and 2, so the item should be thrown, although the pointer is 6.5 from the origin on x. The row to {2, 2.5} is refused because of y alone, with an offset of 3.5, while both of its coordinates are below 3. The row from {-5, 2} to {-7, 4} covers a start with a negative x. The refused pointer {0.5, 0} also appears without the limit, where it must be thrown.

The reach says nothing about where the item appears or where it goes, so a second test covers the flight. It uses three throws, two from {4, 2} in opposite directions and one downwards from {-5, -1}. It passes false for the limit, so a failure there points at the flight and not at the reach check.

The distances in that test are deliberate. The fall ends the slide wherever the item is by then, so a longer throw might stop well short of the pointer. The existing throw from the origin to {2, 1} covers sqrt(5) and is checked to land within 0.5 of its target. I keep each new target sqrt(5) from its start, so the same tolerance is reasonable and no slide speed has to be assumed.

For the beginning of the flight I do not expect the exact start position. The first step of the fall already runs during the call, and the first step of the slide probably does too. A tolerance of 0.5 allows for that and is still decisive, because both start points are more than 4 units from the origin and the targets are more than 2 units from their starts. The direction can be checked tightly, at 1e-4 on both axes, since the existing test already relies on it being a unit vector. For {4, 2} to {2, 1} it is about -0.894 on x and -0.447 on y.

These tests would repeat the same three statements again: move the pointer, step a frame, throw. I put them into a fixture helper that takes the start, the pointer and the limit, and the existing tests use it too. The order stays pointer, frame, throw, because queued input is only fed in the next frame. The loop that waits for the landing also moves into the fixture, as the new test needs it as well. It keeps the cap of 120 frames and returns the frame count, so the check that the landing takes about 1.5 / 3.5 * 60 frames still works on the same number.

One alternative is to turn the existing slide test into a loop over start points. I prefer to leave it as the detailed description of one throw, with its icon height, parent and frame count, and to let the new test check only what depends on the start. Another is to move the manager object away from the origin, but that tests the parent's placement and not the start argument.

Each row of the new test has to stand alone, because it expects exactly one thrown item. I destroy the item at the end of the row and step one frame so that the deferred destruction finishes, as the table test already does. The table's failure message now includes the start point, since the same pointer and limit can appear with different starts.

The one assumption to check against the manager's implementation is that the limited reach is centred on the start argument. The header's wording and the per-axis comment both suggest it, and a reach fixed to the world origin would make little sense for a thrown item. The test should pin down exactly that, together with the item's beginning near its start, its direction, and its landing near the pointer with the pickup trigger enabled.

@@ -1,4 +1,4 @@
-// Throwing a map item toward the pointer, and collecting it once it has landed.
+// Throwing a map item from any point toward the pointer, and collecting it once it has landed.
 #include "items/ItemPush.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
   // coordinates. It needs the main camera from SetUp.
   static wl::Vec2 Screen(wl::Vec2 world) { return wl::Camera::main()->WorldToScreenPoint(wl::Vec3(world)).xy(); }
 
+  // Throws from one world point with the pointer at another. The frame between lets the queued
+  // pointer position arrive before the manager reads it.
+  void Throw(wl::Vec2 from, wl::Vec2 pointer, bool limited) {
+    PointerMove(Screen(pointer));
+    Step();
+    manager->GetPush丢弃物品到鼠标位置(from, limited);
+  }
+  // Steps until the item has landed and returns the number of frames. A fall of 1.5 at 3.5 per
+  // second takes about 26 frames at 60 per second. The cap of 120 only ends the loop if the item
+  // never lands.
+  static int StepUntilLanded(const Item丢出物品& item) {
+    int frames = 0;
+    while (!item.is是的到达抛出位置 && frames < 120) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+
   // The thrown items under the manager, active ones only.
   std::vector<Item丢出物品*> Thrown() const {
     return manager->gameObject().GetComponentsInChildren<Item丢出物品>();
@@ -45,32 +64,41 @@
 
 // The reach is measured per axis, not as a radius: {3, 3} is about 4.24 away and is still thrown,
 // while {3.5, 0} is nearer but refused. Without the limit the same {3.5, 0} is thrown.
+// It counts from the start of the throw: from {4, -1} the pointer at {6.5, 1} is within reach,
+// while {0.5, 0} is refused although it is close to the origin.
 TEST_F(ItemPushTest, WithinReachItThrowsOtherwiseOnlyWhenUnlimited) {
   const struct {
+    wl::Vec2 from;
     wl::Vec2 pointer;
     bool limited;
     bool thrown;
   } table[] = {
-      {{3, 3}, true, true}, {{3.5f, 0}, true, false}, {{0, -3.2f}, true, false}, {{3.5f, 0}, false, true}, {{-2, 1}, true, true},
+      {{0, 0}, {3, 3}, true, true},
+      {{0, 0}, {3.5f, 0}, true, false},
+      {{0, 0}, {0, -3.2f}, true, false},
+      {{0, 0}, {3.5f, 0}, false, true},
+      {{0, 0}, {-2, 1}, true, true},
+      {{4, -1}, {6.5f, 1}, true, true},
+      {{4, -1}, {0.5f, 0}, true, false},
+      {{4, -1}, {2, 2.5f}, true, false},
+      {{4, -1}, {0.5f, 0}, false, true},
+      {{-5, 2}, {-7, 4}, true, true},
   };
   for (const auto& row : table) {
     // The pool is emptied before each row and the thrown items are destroyed after it, so the
     // count belongs to this row alone.
     PoolMgr::GetInstance().ClearAll清空缓存池();
     Step();
-    PointerMove(Screen(row.pointer));
-    Step();
-    manager->GetPush丢弃物品到鼠标位置({0, 0}, row.limited);
-    EXPECT_EQ(Thrown().size(), row.thrown ? 1u : 0u) << row.pointer.x << "," << row.pointer.y << " " << row.limited;
+    Throw(row.from, row.pointer, row.limited);
+    EXPECT_EQ(Thrown().size(), row.thrown ? 1u : 0u)
+        << row.from.x << "," << row.from.y << " to " << row.pointer.x << "," << row.pointer.y << " " << row.limited;
     for (auto* t : Thrown()) wl::Destroy(&t->gameObject());
     Step();
   }
 }
 
 TEST_F(ItemPushTest, TheItemSlidesToThePointerWhileItsIconFallsThenItsTriggerOpens) {
-  PointerMove(Screen({2, 1}));
-  Step();
-  manager->GetPush丢弃物品到鼠标位置({0, 0}, true);
+  Throw({0, 0}, {2, 1}, true);
   ASSERT_EQ(Thrown().size(), 1u);
   Item丢出物品* item = Thrown()[0];
   EXPECT_EQ(item->transform().parent(), &manager->transform());
@@ -79,13 +107,7 @@
   EXPECT_FALSE(item->拾取触发器->enabled());
   // The direction is a unit vector: {2, 1} has length sqrt(5), so x is about 0.894.
   EXPECT_NEAR(item->direction抛出方向.x, 2 / std::sqrt(5.0f), 1e-4f);
-  int frames = 0;
-  // A fall of 1.5 at 3.5 per second takes about 26 frames at 60 per second. The cap of 120 only
-  // ends the loop if the item never lands.
-  while (!item->is是的到达抛出位置 && frames < 120) {
-    Step();
-    ++frames;
-  }
+  int frames = StepUntilLanded(*item);
   EXPECT_NEAR(frames, 1.5f / 3.5f * 60, 2);  // the icon's fall decides the landing
   // The fall ends the slide wherever the item is by then, so the spot is checked to within 0.5 and
   // not exactly.
@@ -94,10 +116,33 @@
   EXPECT_TRUE(item->拾取触发器->enabled());
 }
 
+TEST_F(ItemPushTest, AThrowFromElsewhereBeginsAtItsStartAndLandsAtThePointer) {
+  // Every target is sqrt(5) from its start, like the throw from the origin above, so the slide
+  // gets as far before the fall ends it.
+  const struct {
+    wl::Vec2 from;
+    wl::Vec2 pointer;
+  } table[] = {{{4, 2}, {6, 3}}, {{4, 2}, {2, 1}}, {{-5, -1}, {-4, -3}}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << row.pointer.x << "," << row.pointer.y);
+    Throw(row.from, row.pointer, false);
+    ASSERT_EQ(Thrown().size(), 1u);
+    Item丢出物品* item = Thrown()[0];
+    // Near the start and not exactly on it, since the flight may already have made its first step.
+    EXPECT_LE(wl::Vec2::Distance(item->transform().position().xy(), row.from), 0.5f);
+    const wl::Vec2 direction = (row.pointer - row.from) / std::sqrt(5.0f);
+    EXPECT_NEAR(item->direction抛出方向.x, direction.x, 1e-4f);
+    EXPECT_NEAR(item->direction抛出方向.y, direction.y, 1e-4f);
+    StepUntilLanded(*item);
+    EXPECT_LE(wl::Vec2::Distance(item->transform().position().xy(), row.pointer), 0.5f);
+    EXPECT_TRUE(item->拾取触发器->enabled());
+    wl::Destroy(&item->gameObject());
+    Step();
+  }
+}
+
 TEST_F(ItemPushTest, ALandedItemGoesBackToThePoolWhenThePlayerWalksOverIt) {
-  PointerMove(Screen({1, 0}));
-  Step();
-  manager->GetPush丢弃物品到鼠标位置({0, 0}, true);
+  Throw({0, 0}, {1, 0}, true);
   Item丢出物品* item = Thrown()[0];
   wl::GameObject* player = wl::GameObject::Create("Player");
   player->SetTag("Player");
